The receipt store tests check that a delivery which cannot reach the download directory is counted and recorded as failed, but not what happens to the receipts in that file. Losing them would go unnoticed. The tests should pin down that the file stays whole in the backup directory after such a failure. They should also show that a leftover blocked in one pass is delivered by a later one.

The check for a blocked delivery ends with the failure record and with DeliveryFailures() being 1. Both describe how the failure is reported, and neither describes the file. The receipt has probably left its queue by the time its file is delivered, because SaveReceipt promises that the body is durably in the backup file once it returns kReceiptStored. After a failed move, the backup directory therefore holds what is likely the only copy. A store that wrote the correct record and then removed the source anyway would satisfy the present assertions.

For the store named second, I add four expectations after the failure count. The backup directory must still list PTRCV20260506093000.COP, and its content must be Body("x") followed by "\r\n". Pending() must be empty, because DeliverPending empties the pending name whatever the outcome, and Delivered() must be 0. If a faulty store dropped the source after the failed move, DeliveryFailures() would still be 1 and the present lines would pass. With the new lines, h.Files("no-backup") would come back empty where one name is expected, and the test would fail there.

The second half of the contract is recovery. DeliverLeftovers is documented to leave a file it cannot deliver for the next pass and to record the failure like any other. The leftover assertions near the end of the file concern a delivery that succeeds: one link left on the twin, and its record. I could extend that test, but it already combines an interrupted delivery with temporaries, and a blocked directory would blur what a failure there means. A separate test with a single leftover is easier to read.

In that test, PTRCV20260506092900.ENT waits in receipt-backup and the download path points to a missing no-download directory. The first pass must return 0, write the failure text to the records and leave the file with its content. I then create the directory, move the clock to 09:45:12.008 and run a second store over the same item. It must return 1 and deliver PTRCV202605060929120008.ENT. The minute 0929 comes from the collected name, while 12 and 0008 come from the clock at delivery. A different clock time makes it plain which store delivered the file. The backup directory must be empty afterwards, so the same receipts cannot be delivered again.

I leave the exact day-log wording of a failed delivery out of the new checks, since the record already carries the operator's text. I also do not check onDelivery, because a callback is a separate concern from keeping the data. A missing directory is a better obstacle than changed permissions, since permissions may not stop a privileged user and behave differently across platforms. The expectations rest on what ReceiptStore documents, so the store itself should need no change.

@@ -198,6 +198,12 @@
               std::string::npos)
         << h.Records();
     EXPECT_EQ(second.DeliveryFailures(), 1);
+    // The failure costs no receipt: the file stays whole in the backup directory for a later pass,
+    // although this store has finished with its name.
+    EXPECT_EQ(h.Files("no-backup"), std::vector<std::string>{"PTRCV20260506093000.COP"});
+    EXPECT_EQ(h.home.Read("no-backup/PTRCV20260506093000.COP"), Body("x") + "\r\n");
+    EXPECT_EQ(second.Pending(), "");
+    EXPECT_EQ(second.Delivered(), 0);
 }
 
 // What a killed pass leaves: a receipt file linked into download/ but not yet removed from the backup
@@ -231,4 +237,25 @@
     EXPECT_NE(h.Records().find(twin + "\t下载\t"), std::string::npos) << "the delivery is recorded";
 }
 
+TEST_F(ReceiptStoreTest, ALeftoverThatCannotBeDeliveredStaysForTheNextPass) {
+    h.home.Write("receipt-backup/PTRCV20260506092900.ENT", Body("waiting") + "\r\n");
+    settings::MessageItem item = Item();
+    item.UpdownloadPath = h.home.File("no-download/");
+    download::ReceiptStore blocked(h.station, item, h.clock);
+    EXPECT_EQ(blocked.DeliverLeftovers(), 0);
+    EXPECT_NE(h.Records().find("从备份目录转移到下载目录失败\r\n"), std::string::npos) << h.Records();
+    EXPECT_EQ(h.Files("receipt-backup"), std::vector<std::string>{"PTRCV20260506092900.ENT"});
+    EXPECT_EQ(h.home.Read("receipt-backup/PTRCV20260506092900.ENT"), Body("waiting") + "\r\n");
+
+    // The directory is there again when the next pass starts: the minute still comes from the
+    // collected file, the second and millisecond from the delivery that succeeds.
+    platform::CreateDirectories(h.home.File("no-download"));
+    h.clock.SetLocal(2026, 5, 6, 9, 45, 12, 8);
+    download::ReceiptStore next(h.station, item, h.clock);
+    EXPECT_EQ(next.DeliverLeftovers(), 1);
+    EXPECT_EQ(h.Files("no-download"), std::vector<std::string>{"PTRCV202605060929120008.ENT"});
+    EXPECT_EQ(h.home.Read("no-download/PTRCV202605060929120008.ENT"), Body("waiting") + "\r\n");
+    EXPECT_TRUE(h.Files("receipt-backup").empty());
+}
+
 }  // namespace
